The imaging control promises that a failed operation leaves its bitmap exactly as it was, but the tests barely check this. After a refused create they look at the width alone, after a refused depth conversion at the depth alone, and after a refused crop, resize or save they do not look at the image at all. Please make these tests compare the whole image, including palette and resolution. Also cover refusals on a control without an image, effect values out of range, plane merges without matching planes, and refused loads over an indexed image. The control itself must not change.

The contract at stake is stated for the imaging control as a whole: every operation returns a result code, and on failure the bitmap is left exactly as it was. A user who tries a crop or a conversion that cannot be done expects the picture to survive, so this promise deserves tests as much as the codes do. The present tests are good at the codes and weak at the second half of the promise.

The create test shows the weakness. It makes a 320 by 200 image, asks for four impossible sizes, and then checks only that `ImageWidth()` is still 320. If `CreateImage(70000, 10, 24)` wiped the pixels before it noticed the bad width, the code would still be `OutOfMemory` and the width would still be 320, so the test would pass. The image at that point is also a freshly created one, with no content of its own to lose.

The depth conversions have the same gap. After the three refused `ConvertColorDepth` calls, the test checks that `BitsPerPixel()` is 4. A call with depth 12 that replaced the palette on its way to `UnsupportedDepth` would go unnoticed. The refused crop at (50, 50) and the refused resize with mode 3 are followed by no look at the image of any kind, and neither are the five refused saves, after which only the target file is read back.

The comparison I need already exists. `Bitmap` has an `operator==` that covers pixels, depth, palette and resolution, which is precisely what "exactly as it was" means here. I therefore do not need to invent a notion of sameness in the tests; I only need to take a copy before the call and compare it afterwards. `Bitmap` is a cheap value whose pixels are shared until the first write, so the copy costs little.

Since the same three steps recur for many calls, I put them into one helper, `checkRefused`. It copies the image, makes the call, checks the code and then checks the image. It takes the call as a callable because the copy must be taken before the call runs; if I passed the result in as an argument, the call would already have happened by the time the helper started.

The price of a helper is that a failing check is reported at the helper's own line rather than at the line of the test. That is why it takes a `what` text and puts it into both messages, the first of which also gives the code that came back. A macro would keep the line number, but it would be harder to read and there would be more of it to get wrong. As with any Qt check inside a helper, a failure returns from the helper only, so the test records the failure and carries on with the next call, which is useful in a row of independent refusals.

A comparison of resolution proves little if the image has the default 96 by 96 dpi, because a bitmap rebuilt from nothing would have the same values. I add `checkerboardWithResolution`, which sets 150 by 300 on the existing checkerboard. With it in the create test, a refused `CreateImage(70000, 10, 24)` has to leave 320 by 200 pixels of pattern at 150 by 300 dpi, and a blank image of the same width now fails. I keep the old width check as well.

In the create loop I switch from a structured binding to a plain `size` variable. The callable has to capture the two numbers, and capturing structured bindings is an area where compilers have differed, so `size.first` and `size.second` are the safer spelling. The four sizes themselves stay as they are.

The file test ends with a control that never held anything, so it shows that a failed load does not create an image, but not that it spares one. I use a second control with a checkerboard in it and repeat the missing file and the folder there, for loading, and the missing file for probing. The first control stays empty as before.

For crop and resize I add one case each next to the existing refusals. An empty crop, with width 0, and a resize to width 0 are both described by the result codes as `OutOfMemory`. Under the new lines the 5 by 2 image must survive both crops, and the 20 by 8 image must survive both resizes, so the rotation that probably follows still starts from the same picture.

A control without an image is a case of its own. The documented codes are `OutOfMemory` for an operation and `WriteError` for a save, so I run ten whole-image calls against an empty control and then save over a file that holds the bytes "old". Comparing an empty bitmap with an empty bitmap is meaningful here, since it fails as soon as some operation conjures up an image. I also check that no planes are held and that the file still reads "old".

For effects I stay with values that no sensible range can contain: a size of -1 for `Average`, `Median` and `Mosaic`, and -1 levels for `Posterize`. The interface says that values outside a range answer `NotAvailable` and change nothing. I leave out large positive amounts for effects such as `Hue`, because I would have to check where each range ends before expecting a refusal.

Planes need care about what is promised. `MergePlanes` must fail with the image unchanged when planes of the right count are missing, but no particular code is named, so I only require something other than `Ok`. After `SplitPlanes(0)` three planes are held, and `MergePlanes(1)` needs four, so it has to fail and leave all three in place. A final `MergePlanes(0)` shows that they are still usable, because recombining blue, green and red must give back the same pixels.

The last case uses a 4-bit image, since an indexed image has a palette that can be lost. Loading a valid BMP block at 7 bits must give `UnsupportedDepth`, and a DIB cut to 60 bytes must be refused with a code I leave open, because none is documented for it. Both must leave the indexed image equal to its earlier copy. Every expectation here rests on the documented interface or on results the tests already pin down, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The imaging control as callers see it: result texts, value semantics of
-// ImageHandle, and files that are missing, empty, foreign or corrupt.
+// ImageHandle, files that are missing, empty, foreign or corrupt, and refused
+// calls, which must leave the image exactly as it was.
 
 #include "imaging/ImagingControl.h"
 
@@ -53,6 +54,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A checkerboard whose resolution differs from the default 96 dpi, so that comparing whole Bitmaps
+// also notices a resolution that was reset.
+Bitmap checkerboardWithResolution(int w, int h)
+{
+    Bitmap b = checkerboard(w, h);
+    b.setResolution(150, 300);
+    return b;
+}
+
+// Makes one call that the control must refuse: it has to give the expected code and leave the
+// image with the same pixels, depth, palette and resolution. Failures are reported at the lines
+// of this helper, so `what` names the call in the message.
+template <typename Call>
+void checkRefused(const ImagingControl& c, const char* what, Result expected, Call call)
+{
+    const Bitmap before = c.ImageHandle();
+    const Result got = call();
+    QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 gave %2").arg(QLatin1String(what)).arg(int(got))));
+    QVERIFY2(c.ImageHandle() == before, qPrintable(QStringLiteral("%1 changed the image").arg(QLatin1String(what))));
+}
+
 } // namespace
 
 class TestImagingControl : public QObject {
@@ -106,10 +128,14 @@
         ImagingControl c;
         QCOMPARE(c.CreateImage(320, 200, 24), result::Ok);
         QCOMPARE(c.BitsPerPixel(), std::int16_t(24));
+        // An image with content of its own, so that a blank one of the same size compares unequal.
+        c.SetImageHandle(checkerboardWithResolution(320, 200));
         // Zero or negative sizes, a width of 70000 and a 60000 by 60000 image are all refused with
         // OutOfMemory.
-        for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {70000, 10}, {60000, 60000}})
-            QCOMPARE(c.CreateImage(w, h, 24), result::OutOfMemory);
+        for (const auto& size : {std::pair{0, 10}, {10, -1}, {70000, 10}, {60000, 60000}}) {
+            checkRefused(c, "CreateImage", result::OutOfMemory,
+                         [&] { return c.CreateImage(size.first, size.second, 24); });
+        }
         QCOMPARE(c.ImageWidth(), 320.0f); // unchanged by the refused calls
     }
 
@@ -163,6 +189,14 @@
         QCOMPARE(c.LoadFile(dir.filePath(QStringLiteral("nothing.png")), 0, 0), result::CannotOpen);
         QCOMPARE(c.LoadFile(dir.path(), 0, 0), result::CannotOpen);
         QVERIFY(!c.HasImage());
+
+        // A control that already holds an image keeps it.
+        const QString missing = dir.filePath(QStringLiteral("nothing.png"));
+        ImagingControl held;
+        held.SetImageHandle(checkerboardWithResolution(5, 4));
+        checkRefused(held, "ProbeFile of a missing file", result::CannotOpen, [&] { return held.ProbeFile(missing, 0); });
+        checkRefused(held, "LoadFile of a missing file", result::CannotOpen, [&] { return held.LoadFile(missing, 0, 0); });
+        checkRefused(held, "LoadFile of a folder", result::CannotOpen, [&] { return held.LoadFile(dir.path(), 0, 0); });
     }
 
     // The target is filled with known bytes first, so each refused save can be shown to leave it
@@ -177,11 +211,14 @@
 
         // Formats the writer lacks, an unknown number, GIF at 24 bits and BMP at 7 bits are all
         // refused before anything is written.
-        QCOMPARE(c.SaveFile(target, int(FileFormat::Cmp), 24, -1, false), result::NotAvailable);
-        QCOMPARE(c.SaveFile(target, int(FileFormat::PhotoCd), 24, -1, false), result::NotAvailable);
-        QCOMPARE(c.SaveFile(target, 999, 24, -1, false), result::NotAvailable);
-        QCOMPARE(c.SaveFile(target, int(FileFormat::Gif), 24, -1, false), result::UnsupportedDepth);
-        QCOMPARE(c.SaveFile(target, int(FileFormat::Bmp), 7, -1, false), result::UnsupportedDepth);
+        const auto refuseSave = [&](const char* what, int format, int bits, Result expected) {
+            checkRefused(c, what, expected, [&] { return c.SaveFile(target, format, bits, -1, false); });
+        };
+        refuseSave("SaveFile as CMP", int(FileFormat::Cmp), 24, result::NotAvailable);
+        refuseSave("SaveFile as PhotoCD", int(FileFormat::PhotoCd), 24, result::NotAvailable);
+        refuseSave("SaveFile as format 999", 999, 24, result::NotAvailable);
+        refuseSave("SaveFile as GIF at 24 bits", int(FileFormat::Gif), 24, result::UnsupportedDepth);
+        refuseSave("SaveFile as BMP at 7 bits", int(FileFormat::Bmp), 7, result::UnsupportedDepth);
         QCOMPARE(readBytes(target), QByteArray("precious old content"));
 
         // A folder in place of the file, and a file in a folder that does not exist.
@@ -280,9 +317,11 @@
         QCOMPARE(c.CropImage(2, 1, 5, 2), result::Ok);
         QCOMPARE(c.ImageWidth(), 5.0f);
         QCOMPARE(c.ImageHeight(), 2.0f);
-        QCOMPARE(c.CropImage(50, 50, 5, 5), result::OutOfMemory);
+        checkRefused(c, "CropImage outside", result::OutOfMemory, [&] { return c.CropImage(50, 50, 5, 5); });
+        checkRefused(c, "CropImage of no width", result::OutOfMemory, [&] { return c.CropImage(1, 1, 0, 1); });
         QCOMPARE(c.ResizeImage(20, 8, 0), result::Ok);
-        QCOMPARE(c.ResizeImage(20, 8, 3), result::NotAvailable);
+        checkRefused(c, "ResizeImage with mode 3", result::NotAvailable, [&] { return c.ResizeImage(20, 8, 3); });
+        checkRefused(c, "ResizeImage to no width", result::OutOfMemory, [&] { return c.ResizeImage(0, 8, 0); });
         // The rotation swaps width and height, so the 20 by 8 image becomes 8 by 20.
         QCOMPARE(c.RotateImage(-9000, true, 0), result::Ok);
         QCOMPARE(c.ImageWidth(), 8.0f);
@@ -291,9 +330,9 @@
         QCOMPARE(c.BitsPerPixel(), std::int16_t(4));
         // Changing the second argument to 3 or the third to 9 gives NotAvailable, and depth 12
         // gives UnsupportedDepth; none of these alters the 4-bit image.
-        QCOMPARE(c.ConvertColorDepth(4, 3, 1, 0), result::NotAvailable);
-        QCOMPARE(c.ConvertColorDepth(4, 1, 9, 0), result::NotAvailable);
-        QCOMPARE(c.ConvertColorDepth(12, 1, 0, 0), result::UnsupportedDepth);
+        checkRefused(c, "Palette option 3", result::NotAvailable, [&] { return c.ConvertColorDepth(4, 3, 1, 0); });
+        checkRefused(c, "Dither option 9", result::NotAvailable, [&] { return c.ConvertColorDepth(4, 1, 9, 0); });
+        checkRefused(c, "Depth 12", result::UnsupportedDepth, [&] { return c.ConvertColorDepth(12, 1, 0, 0); });
         QCOMPARE(c.BitsPerPixel(), std::int16_t(4));
         // The resolutions set here are checked again after converting back to 24 bits.
         c.SetXResolution(150);
@@ -303,6 +342,82 @@
         QCOMPARE(c.ConvertColorDepth(24, 1, 0, 0), result::Ok);
         QCOMPARE(c.XResolution(), std::int16_t(150)); // kept across conversion
     }
+
+    // Without an image, whole-image operations give OutOfMemory and saving gives WriteError, and
+    // the control still holds nothing afterwards.
+    void emptyControlRefusesOperations()
+    {
+        ImagingControl c;
+        const auto refuse = [&](const char* what, auto call) { checkRefused(c, what, result::OutOfMemory, call); };
+        refuse("FillImage", [&] { return c.FillImage(0x0000FF); });
+        refuse("ResizeImage", [&] { return c.ResizeImage(4, 4, 0); });
+        refuse("CropImage", [&] { return c.CropImage(0, 0, 1, 1); });
+        refuse("RotateImage", [&] { return c.RotateImage(9000, true, 0); });
+        refuse("FlipVertical", [&] { return c.FlipVertical(); });
+        refuse("FlipHorizontal", [&] { return c.FlipHorizontal(); });
+        refuse("ConvertColorDepth", [&] { return c.ConvertColorDepth(4, 1, 1, 0); });
+        refuse("SplitPlanes", [&] { return c.SplitPlanes(0); });
+        refuse("Grayscale", [&] { return c.Grayscale(); });
+        refuse("Invert", [&] { return c.Invert(); });
+        QVERIFY(!c.HasImage());
+        QCOMPARE(c.PlaneCount(), 0);
+
+        // Saving nothing must not harm the file that is already there.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("keep.png"));
+        writeBytes(target, "old");
+        checkRefused(c, "SaveFile", result::WriteError,
+                     [&] { return c.SaveFile(target, int(FileFormat::Png), 24, -1, false); });
+        QCOMPARE(readBytes(target), QByteArray("old"));
+    }
+
+    // A negative size or level count lies outside the range of any of these effects.
+    void effectsOutOfRangeChangeNothing()
+    {
+        ImagingControl c;
+        c.SetImageHandle(checkerboardWithResolution(12, 9));
+        checkRefused(c, "Average", result::NotAvailable, [&] { return c.Average(-1); });
+        checkRefused(c, "Median", result::NotAvailable, [&] { return c.Median(-1); });
+        checkRefused(c, "Mosaic", result::NotAvailable, [&] { return c.Mosaic(-1); });
+        checkRefused(c, "Posterize", result::NotAvailable, [&] { return c.Posterize(-1); });
+    }
+
+    // Merging fails while no planes are held and when the model needs another number of planes;
+    // only failure is required, not a particular code.
+    void mergingNeedsMatchingPlanes()
+    {
+        ImagingControl c;
+        c.SetImageHandle(checkerboardWithResolution(6, 4));
+        const Bitmap before = c.ImageHandle();
+        QVERIFY(c.MergePlanes(0) != result::Ok);
+        QVERIFY(c.ImageHandle() == before);
+        // RGB gives three planes, and CMYK needs four.
+        QCOMPARE(c.SplitPlanes(0), result::Ok);
+        QCOMPARE(c.PlaneCount(), 3);
+        QVERIFY(c.MergePlanes(1) != result::Ok);
+        QCOMPARE(c.PlaneCount(), 3);
+        QVERIFY(c.ImageHandle() == before);
+        // The planes survived the refusal and still give the picture back.
+        QCOMPARE(c.MergePlanes(0), result::Ok);
+        QVERIFY(c.ImageHandle().image() == before.image());
+    }
+
+    // A 4-bit image has a palette to lose as well, so refused loads are tried over one.
+    void refusedLoadsKeepAnIndexedImage()
+    {
+        ImagingControl c;
+        c.SetImageHandle(checkerboardWithResolution(9, 5));
+        std::vector<std::uint8_t> block;
+        QCOMPARE(c.SaveToBlock(block, int(FileFormat::Bmp), 24, -1), result::Ok);
+        std::vector<std::uint8_t> cut = c.CopyToDib();
+        QVERIFY(cut.size() > 60);
+        cut.resize(60); // the header and part of the first row
+        QCOMPARE(c.ConvertColorDepth(4, 1, 1, 0), result::Ok);
+        checkRefused(c, "LoadFromBlock at 7 bits", result::UnsupportedDepth, [&] { return c.LoadFromBlock(block, 7, 0); });
+        const Bitmap before = c.ImageHandle();
+        QVERIFY(c.ReplaceFromDib(cut) != result::Ok);
+        QVERIFY(c.ImageHandle() == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImagingControl)
